The frame set tests measure the children of a set along the split, but they barely check where those children lie. A set whose children overlap, leave a gap or stop short of the far edge across the split could still pass the dimension cases. Those cases also place the lengths only in a window of the extent they were computed for. Please cover child positions for dimension values, outer gaps, missing frames, nested sets, border dragging and a resized viewer, and let each dimension case name a second extent for the same lengths.

The Dimensions test lays a set out for `c.extent`, calls `PlaceChildren`, and collects one number per child: the height when `set.Rows` is true, the width otherwise. It compares that vector with `c.placed` and `set.Lengths` with `c.lengths`. Both checks are about sizes along the split. Nothing in this test looks at the left or top of a child, or at its size across the split.

That leaves a real hole. For "100,*,2*" at 400 pixels the expected sizes are 100, 100 and 200. If `PlaceChildren` put all three rows at top 0, the collected heights would still be 100, 100 and 200, and the case would pass. It would also pass if every row were only half as wide as the set. A reader would see overlapping or truncated frames in both situations.

The second gap is the extent. The window gets bounds of `c.extent` by `c.extent`, and `InitializeDimensions` receives the same numbers. The header of the frame set says that placing scales the initialised lengths to the set's actual extent, so that the children always fill it. Most cases cannot show this scaling, because their lengths already add up to the window. Only those such as "50%,50", with lengths 200 and 50 placed as 320 and 80, exercise it.

I therefore want two things: one shared check that a set's children tile a given rectangle, and a second extent per dimension case. The shared check, `ExpectFills`, walks the children in order. Each child has to start where the previous one ended, and the first has to start at the near edge of the area. Each has to span the area across the split, and the last has to end at the far edge.

I make it a plain function taking a `TSubFrameSet&` and a `Rect`, because nested sets and top sets both need it. It starts with `ASSERT_FALSE(set.Children.empty())`, since an empty set would otherwise give only one puzzling mismatch at the end. A trace with the child's index tells which child is out of place.

For the second extent I add the fields `other` and `scaled` to `DimCase`. An alternative is to double `c.extent` inside the test and expect twice each placed size. That needs no new fields, but the expectation would then be computed by the same kind of arithmetic that it is meant to check. It would also make the 10000 pixel window of PixelsCapped 20000 pixels long. Explicit numbers are easier to read, and each case can pick an extent that divides evenly.

Even division matters because I do not want to pin down rounding that neither the cases nor the header state. The lengths 1 and 99 in 50 pixels would be half pixels, so ZeroIsOnePixel goes up to 200, where the sizes are 2 and 198. PixelsCapped goes down to 5000, which gives 2500 and 2500. The other values are also whole numbers, so no case depends on who receives a leftover pixel.

For PixelsAndStars the present lines check 100, 100 and 200 at 400 pixels, and nothing else. The new lines check the same, then place the same lengths in 800 pixels and expect 200, 200 and 400, so the 100 pixel row also doubles. For PercentAndPixelsScaled the present result of 320 and 80 stays, and 600 pixels must give 480 and 120, because 200 and 50 keep their proportion of four to one.

The order of calls needs care. `SetBounds` on the set's window may raise `Resized`, and the top set probably lays itself out again for the new size there. If I only changed the bounds and called `PlaceChildren`, `Lengths` might already belong to the new extent. So the `place` lambda sets the bounds, then calls `InitializeDimensions` with `c.extent`, then places. The lengths are compared after both calls, which shows that the second window does not alter them.

The lambda changes only the side along the split and keeps `c.extent` across it. With a square window, a mix-up of width and height would go unnoticed. In the second placing the two sides differ, so the check across the split catches that mistake. `set.Rows` is already known at this point, because the document has been parsed.

In the border test the present lines check the left of the first child, the right of the second, and the top of the second. The bottom edge and the top of the first are open. I check top and bottom for both children, which keeps the existing check of the second child's top. I do not use `ExpectFills` here: with a non-zero `BorderSize` I would have to assume whether there is space between the children, and these lines do not settle that.

The loaded sets use the shared check where the sizes are certain. A set with rows 100, 200 and a star but a single frame must still give its empty frames 200 and 100 pixels in the 400 pixel viewer. In the nested document the top set must fill 400 by 400. The nested one must fill its own `InnerRect()`, which allows for a bevel if a set has one. After each of the two border drags the three columns must still tile the viewer, so a drag that moves one child but not its neighbour shows up.

The last case resizes the viewer as a user would, through `Resize` on the headless window, and looks at a set of 25% and a star with a nested set of rows in it. At 400 pixels the first column is 100 wide, and at 800 it is 200. I use shares only, since a fixed pixel column could give different results depending on whether the set scales or lays out anew, and I would have to guess which. Going back to 400 by 400 afterwards checks that shrinking works too. The nested rows are one and three parts, which divide evenly at the heights used.

Every existing expectation keeps its value, and only the test code changes. What still has to be confirmed by running is that the resize reaches the nested set synchronously, which is probably so because a nested set's `Resized` simply calls `PlaceChildren`. The tests should fail if a child overlaps its neighbour, leaves a gap or misses the far edge, and they should say which child it is.

@@ -13,7 +13,25 @@
   int extent;
   std::vector<int> lengths;  // initialised
   std::vector<int> placed;   // placed in the extent
+  int other;                 // another extent, for the same lengths
+  std::vector<int> scaled;   // placed in the other extent
 };
+
+// Expects the children of `set` to lie side by side along the split, from one edge of `area`
+// to the other, and to span it across the split. For sets without gaps (BorderSize 0).
+void ExpectFills(TSubFrameSet& set, const Rect& area) {
+  ASSERT_FALSE(set.Children.empty());
+  int next = set.Rows ? area.top : area.left;
+  for (size_t i = 0; i < set.Children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    const Rect r = set.Children[i]->Window().Bounds();
+    EXPECT_EQ(set.Rows ? r.top : r.left, next);
+    EXPECT_EQ(set.Rows ? r.left : r.top, set.Rows ? area.left : area.top);
+    EXPECT_EQ(set.Rows ? r.right : r.bottom, set.Rows ? area.right : area.bottom);
+    next = set.Rows ? r.bottom : r.right;
+  }
+  EXPECT_EQ(next, set.Rows ? area.bottom : area.right);
+}
 
 class Dimensions : public testing::TestWithParam<DimCase> {};
 
@@ -33,30 +51,44 @@
   TFrameSetParseResult parse;
   ASSERT_TRUE(
       ParseFrameSetDocument({}, set, TDocumentSource::Buffer(html.data(), html.size()), parse));
-  set.Window().SetBounds(Rect{0, 0, c.extent, c.extent});
-  set.InitializeDimensions(0, 0, c.extent, c.extent);
-  set.PlaceChildren();
-  EXPECT_EQ(set.Lengths, c.lengths);
-  std::vector<int> placed;
-  for (auto& child : set.Children) {
-    const Rect r = child->Window().Bounds();
-    placed.push_back(set.Rows ? r.height() : r.width());
-  }
-  EXPECT_EQ(placed, c.placed);
+  // Places the lengths for the case's extent in a window of `along` pixels along the split;
+  // across it the window keeps the case's extent.
+  const auto place = [&](int along) {
+    SCOPED_TRACE("placed in " + std::to_string(along));
+    const Rect area =
+        set.Rows ? Rect{0, 0, c.extent, along} : Rect{0, 0, along, c.extent};
+    set.Window().SetBounds(area);
+    // After SetBounds, so that the lengths are those of the case's extent in any window.
+    set.InitializeDimensions(0, 0, c.extent, c.extent);
+    set.PlaceChildren();
+    EXPECT_EQ(set.Lengths, c.lengths);
+    ExpectFills(set, area);
+    std::vector<int> placed;
+    for (auto& child : set.Children) {
+      const Rect r = child->Window().Bounds();
+      placed.push_back(set.Rows ? r.height() : r.width());
+    }
+    return placed;
+  };
+  EXPECT_EQ(place(c.extent), c.placed);
+  EXPECT_EQ(place(c.other), c.scaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameSet, Dimensions,
     testing::Values(
-        DimCase{"PixelsAndStars", "100,*,2*", "", 400, {100, 100, 200}, {100, 100, 200}},
-        DimCase{"PercentAndStar", "", "50%,*", 400, {200, 200}, {200, 200}},
-        DimCase{"PercentAndPixelsScaled", "", "50%,50", 400, {200, 50}, {320, 80}},
-        DimCase{"RowsOfOneGiveWayToCols", "*", "1,2", 300, {1, 2}, {100, 200}},
-        DimCase{"RowsIgnoreCols", "1,2", "*,*", 300, {1, 2}, {100, 200}},
-        DimCase{"EmptyEntriesAreStars", ",,", "", 300, {100, 100, 100}, {100, 100, 100}},
-        DimCase{"ZeroIsOnePixel", "0,*", "", 100, {1, 99}, {1, 99}},
-        DimCase{"PixelsCapped", "9999,*", "", 10000, {5000, 5000}, {5000, 5000}},
-        DimCase{"PixelsOverflowShrink", "300,100", "", 200, {150, 50}, {150, 50}}),
+        DimCase{"PixelsAndStars", "100,*,2*", "", 400, {100, 100, 200}, {100, 100, 200},
+                800, {200, 200, 400}},
+        DimCase{"PercentAndStar", "", "50%,*", 400, {200, 200}, {200, 200}, 200, {100, 100}},
+        DimCase{"PercentAndPixelsScaled", "", "50%,50", 400, {200, 50}, {320, 80}, 600, {480, 120}},
+        DimCase{"RowsOfOneGiveWayToCols", "*", "1,2", 300, {1, 2}, {100, 200}, 600, {200, 400}},
+        DimCase{"RowsIgnoreCols", "1,2", "*,*", 300, {1, 2}, {100, 200}, 150, {50, 100}},
+        DimCase{"EmptyEntriesAreStars", ",,", "", 300, {100, 100, 100}, {100, 100, 100},
+                450, {150, 150, 150}},
+        DimCase{"ZeroIsOnePixel", "0,*", "", 100, {1, 99}, {1, 99}, 200, {2, 198}},
+        DimCase{"PixelsCapped", "9999,*", "", 10000, {5000, 5000}, {5000, 5000},
+                5000, {2500, 2500}},
+        DimCase{"PixelsOverflowShrink", "300,100", "", 200, {150, 50}, {150, 50}, 400, {300, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameSetDimensions, ParsedValues) {
@@ -95,7 +127,10 @@
     EXPECT_EQ(set.Children[0]->BevelWidth, c.bevel);
     EXPECT_EQ(set.Children[0]->Window().Bounds().left, c.gap);
     EXPECT_EQ(set.Children[1]->Window().Bounds().right, 400 - c.gap);
-    EXPECT_EQ(set.Children[1]->Window().Bounds().top, c.gap);
+    for (auto& child : set.Children) {
+      EXPECT_EQ(child->Window().Bounds().top, c.gap);
+      EXPECT_EQ(child->Window().Bounds().bottom, 400 - c.gap);
+    }
   }
 }
 
@@ -119,6 +154,17 @@
   fv->LoadFromFile(Write("top.htm", "<frameset rows=*,*,*><frame src=a.htm></frameset>"));
   EXPECT_EQ(fv->CurrentSet().Children.size(), 3u);
   EXPECT_EQ(fv->CurrentSet().Frames.size(), 3u);
+}
+
+TEST_F(FrameSetLoad, EmptyFramesKeepTheirDimensions) {
+  Write("a.htm", "<p>A");
+  fv->LoadFromFile(Write("top.htm", "<frameset rows=100,200,*><frame src=a.htm></frameset>"));
+  TFrameSet& set = fv->CurrentSet();
+  ASSERT_EQ(set.Children.size(), 3u);
+  EXPECT_EQ(set.Children[0]->Window().Bounds().height(), 100);
+  EXPECT_EQ(set.Children[1]->Window().Bounds().height(), 200);
+  EXPECT_EQ(set.Children[2]->Window().Bounds().height(), 100);
+  ExpectFills(set, Rect{0, 0, 400, 400});
 }
 
 TEST_F(FrameSetLoad, SelfIncludingSetStopsAtTheNestingLimit) {
@@ -165,6 +211,30 @@
   EXPECT_EQ(set.FrameNames.at("NAV"), set.Frames[0]);  // the first of two with one name
   EXPECT_EQ(set.Children[1]->Window().Bounds().top, 100);
   EXPECT_EQ(set.Viewers.size(), 3u);
+  // The nested set fills its row, and its own frames fill it.
+  ExpectFills(set, Rect{0, 0, 400, 400});
+  auto& nested = static_cast<TSubFrameSet&>(*set.Children[1]);
+  ASSERT_EQ(nested.Children.size(), 2u);
+  ExpectFills(nested, nested.InnerRect());
+}
+
+TEST_F(FrameSetLoad, ResizingTheViewerKeepsTheShares) {
+  Write("a.htm", "<p>A");
+  fv->LoadFromFile(Write("share.htm",
+                         "<frameset cols=\"25%,*\"><frame src=a.htm><frameset rows=*,3*>"
+                         "<frame src=a.htm><frame src=a.htm></frameset></frameset>"));
+  TFrameSet& set = fv->CurrentSet();
+  ASSERT_EQ(set.Children.size(), 2u);
+  auto& nested = static_cast<TSubFrameSet&>(*set.Children[1]);
+  ASSERT_EQ(nested.Children.size(), 2u);
+  // Wider and lower, then back again.
+  for (const Size& size : {Size{400, 400}, Size{800, 200}, Size{400, 400}}) {
+    SCOPED_TRACE("width " + std::to_string(size.cx));
+    static_cast<HeadlessWindow&>(fv->Window()).Resize(size.cx, size.cy);
+    EXPECT_EQ(set.Children[0]->Window().Bounds().width(), size.cx / 4);
+    ExpectFills(set, Rect{0, 0, size.cx, size.cy});
+    ExpectFills(nested, nested.InnerRect());
+  }
 }
 
 TEST_F(FrameSetLoad, BordersDragWithTheMouseAndStopAtTheirNeighbours) {
@@ -187,10 +257,12 @@
   EXPECT_EQ(set.Children[0]->Window().Bounds().width(), 150);
   EXPECT_EQ(set.Children[1]->Window().Bounds().left, 150);
   EXPECT_EQ(set.Children[1]->Window().Bounds().width(), 50);
+  ExpectFills(set, Rect{0, 0, 400, 400});
   // Dragged past its right neighbour it stops just before it.
   first.PressMouse(mbLeft, 149, 50);
   first.ReleaseMouse(mbLeft, 390, 50);
   EXPECT_EQ(set.Children[0]->Window().Bounds().width(), 199);
+  ExpectFills(set, Rect{0, 0, 400, 400});
   EXPECT_EQ(set.Children[2]->Window().Bounds().left, 200);
   // The border beside the NORESIZE frame shows no split cursor and does not move.
   auto& second = static_cast<HeadlessWindow&>(set.Children[1]->Window());
